The capture window tests mostly feed it well-formed input. They should also pin down what happens with bad or borderline input:

- screen images that are cut short or too long
- stored border values just inside and just outside the range, and stored border and scale values that only begin like a number
- a screen that is replaced by an empty one
- picture file names with unusual endings, and paths that cannot be written in either format

This input comes from a serial link, a settings file and the user's typing, so a regression here would reach users unnoticed. The program's behaviour must stay as it is.

The capture window takes input from three places it does not control: the bytes of a screen from the link, the values in the settings store, and the file name typed into the save dialog. The tests cover the ordinary form of each well and the malformed form only in part. My aim is to widen that part without touching the program, so every new expectation has to follow from behaviour that is already promised.

The screen bytes are the largest gap. The border test builds its screen with EncodeScreen, which always yields a complete image of 1090 bytes. The decoder promises more than that: a pixel whose byte lies past the end of a short image stays white, and an empty image is a white screen. A window that kept old pixels after a short image, or a decoder that read past the end, would get through a suite that supplies complete images.

To make a cut visible I want a screen whose correct result is obvious. The graph picture is good at catching shifted or mirrored pixels, but after a cut it is hard to say which of its missing pixels matter. A screen with its top rows solid black is better here. If the image holds 40 rows, the picture must show 40 black rows and 24 white ones, and I can build that expected picture from a complete image with only 40 black rows.

The lengths follow from the two layouts. In the row layout the pixels start at byte 2 and each row takes 17 bytes, so 2 + 40 * 17 = 682 bytes hold exactly 40 rows. In the page layout a page takes 135 bytes and covers 8 rows, so 2 + 5 * 135 = 677 bytes also hold 40 rows. Cutting at these boundaries lets one table serve both layouts, and I write the sizes with the named constants so that the arithmetic can be checked by reading it.

There is a trap in comparing pictures this way. If the window simply ignored a short image, its picture would still be the expected one drawn a moment earlier, and the check would pass for the wrong reason. I therefore hand over the complete black screen between the two, so the cut image has to replace it. I also check the bottom-left pixel of the screen directly: it has gray 0 only when all 64 rows are present and gray 255 otherwise.

A cut inside a row deserves its own test, because a decoder could drop the whole broken row and still satisfy the table. With 10 full rows and 3 more bytes the image is 175 bytes long. Bit 0 is the leftmost pixel of its byte, so in row 10 the pixels 0 to 23 are black and pixel 24 onwards is white. Row 9 must still be black at its right end, and row 11 must be white from its first pixel.

Images that are too long belong in the same table. I extend them with 0xFF bytes, since zero bytes would draw nothing even if they were read by mistake. What I leave out is whether Copy and Save are offered for a partial image. The window probably treats any non-empty image as a screen, but that is a decision about the buttons, and this test should not settle it by accident.

The stored border has cases for "9" and "-3", which lie well outside 0..5. An off-by-one in the clamp is more likely to show at "6" and "-1", and "5" must be kept as it is. For "6" the window has to start with border 5 and a picture 131 + 20 = 151 pixels wide; for "-1" it has to start with border 0 and a width of 131. These values go through the existing loop, so both StoredBorderWidth and the window itself are checked.

The text "abc" is the only non-numeric text tried for the border, and it does not even begin with a digit. A parser that stops at the first bad character would reject "abc" but read "2x" and "2.5" as 2. The settings contract says that a value which is not a decimal integer yields the default, so both must give 1. The present comment speaks of non-numeric values, and "2.5" is a number in ordinary speech, so I reword it to say that text which is not a whole number falls back.

The scale needs the same treatment, with one difference: a number out of range falls back to 1 and is not clamped. I add the empty text, "-1", "2.5", "2x" and a byte array. With a lenient parser "2x" would give scale 2, while the test requires 1. The byte array holds the byte 3, so a reader that took the raw byte for a number would return 3 and fail.

An empty screen that arrives after a real one is half covered already, because the two buttons are checked. CopyPicture can still be called directly, as the same test does before the first screen. I repeat that call after the screen has gone, when a stale picture could still be around to be copied. The clipboard still holds "kept" at that point, since nothing has been copied in between, and the status line is still empty, so both checks are exact.

For file names, SavePictureFile promises PNG for a name ending in ".png" in any letter case and a BMP file otherwise. The dialog cases use lower-case extensions, so a case-sensitive comparison would write a bitmap into "upper.PNG" and pass them all. I add that one name to the dialog table at scale 2, where the 139 x 72 picture becomes 278 x 144. The other endings go directly to SavePictureFile, because opening the dialog for each would slow the test and add nothing about the format. There "other.jpg", "two.png.bak", "bare" and "png" must all hold bitmaps, and QImageReader is told to decide from the contents so that the extension cannot influence the answer.

The direct failure check uses a ".bmp" path only. PNG and BMP may be written by separate branches, so a failure could be swallowed in one of them, and I try the same missing folder with ".png". A folder that already has the name of the picture file is a different failure, since its parent exists and is writable. I check it for both formats and also check that the folder is still there afterwards. I require only the CalvyxError type, because the system's wording is not this test's concern.

I consider changing the window to reject malformed images outright, but drawing the rows that did arrive is the documented behaviour, and the reader probably delivers complete screens in normal use anyway. Keeping the work to tests means nothing changes for a user, and the existing checks all stay. The new tests use windows, temporary folders and settings scopes in the same way as their neighbours, so they need no new support code outside this file.

@@ -67,6 +67,76 @@
     }
 }
 
+// A screen whose first rows are black and whose other rows are white, so that a cut image shows
+// at once which of its rows were read.
+MonoBitmap BlackTopRows(int rows)
+{
+    MonoBitmap screen(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) screen.Set(x, y, true);
+    }
+    return screen;
+}
+
+// Pixels whose bytes are missing stay white, and bytes after the last pixel are not looked at.
+TEST(CaptureWindow, AnImageOfTheWrongLengthDrawsTheRowsItHolds)
+{
+    struct Case {
+        const char* what;
+        uint8_t header;
+        std::size_t size;
+        int rows;
+    };
+    const Case cases[] = {
+        {"nothing at all", PushedScreenHeader, 0, 0},
+        {"rows: header byte only", PushedScreenHeader, 1, 0},
+        {"rows: no pixel bytes", PushedScreenHeader, ScreenDataOffset, 0},
+        {"rows: one row", PushedScreenHeader, ScreenDataOffset + RowLayoutRowBytes, 1},
+        {"rows: 40 rows", PushedScreenHeader, ScreenDataOffset + 40 * RowLayoutRowBytes, 40},
+        {"rows: surplus bytes", PushedScreenHeader, ScreenImageSize + 20, ScreenHeight},
+        {"pages: header byte only", PageLayoutHeader, 1, 0},
+        {"pages: one page", PageLayoutHeader, ScreenDataOffset + PageLayoutPageBytes, 8},
+        {"pages: five pages", PageLayoutHeader, ScreenDataOffset + 5 * PageLayoutPageBytes, 40},
+        {"pages: surplus bytes", PageLayoutHeader, ScreenImageSize + 20, ScreenHeight},
+    };
+    ScopedSettings settings;
+    ScreenCaptureWindow capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int border : {0, 5}) {
+            capture.borderSlider->setValue(border);
+            capture.SetScreen(EncodeScreen(BlackTopRows(c.rows), c.header));
+            const QImage expected = capture.Picture();
+            // The complete black screen comes in between, so the cut image has to replace it.
+            ByteString image = EncodeScreen(BlackTopRows(ScreenHeight), c.header);
+            capture.SetScreen(image);
+            image.resize(c.size, '\xFF');
+            capture.SetScreen(image);
+            std::string why;
+            EXPECT_TRUE(SameMonoPicture(capture.Picture(), expected, &why)) << "border " << border << ": " << why;
+            // The screen's bottom-left pixel is black only when every row arrived.
+            EXPECT_EQ(qGray(capture.Picture().pixel(2 * border, 2 * border + ScreenHeight - 1)),
+                      c.rows == ScreenHeight ? 0 : 255)
+                << "border " << border;
+        }
+    }
+}
+
+TEST(CaptureWindow, AnImageCutInsideARowKeepsThePixelsBeforeTheCut)
+{
+    ScopedSettings settings;
+    ScreenCaptureWindow capture;
+    capture.borderSlider->setValue(0);
+    // Ten whole rows and three bytes of row 10, which hold its pixels 0 to 23.
+    ByteString image = EncodeScreen(BlackTopRows(ScreenHeight), PushedScreenHeader);
+    image.resize(ScreenDataOffset + 10 * RowLayoutRowBytes + 3);
+    capture.SetScreen(image);
+    const QImage& picture = capture.Picture();
+    for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(qGray(picture.pixel(x, 10)), x < 24 ? 0 : 255) << x;
+    EXPECT_EQ(qGray(picture.pixel(ScreenWidth - 1, 9)), 0);
+    EXPECT_EQ(qGray(picture.pixel(0, 11)), 255);
+}
+
 // Each border step adds two pixels on every side, four in all: border 0 gives 131 x 64 and border
 // 5 gives 151 x 84.
 TEST(CaptureWindow, BorderDrawsTheFrameAroundTheScreen)
@@ -95,13 +165,17 @@
         QVariant stored;
         int border;
     };
-    // A missing, non-numeric, empty or non-text value falls back to 1. Numbers are clamped to
-    // 0..5, so "9" gives 5 and "-3" gives 0.
+    // A missing, empty or non-text value falls back to 1, and so does text that is not a whole
+    // number, even when it begins with a digit. Whole numbers are clamped to 0..5, so "9" gives 5
+    // and "-3" gives 0.
     const Case cases[] = {
         {"missing", QVariant(), 1}, {"3", QVariant("3"), 3},
         {"0", QVariant("0"), 0},    {"9", QVariant("9"), 5},
         {"-3", QVariant("-3"), 0},  {"not a number", QVariant("abc"), 1},
         {"empty", QVariant(""), 1}, {"of another type", QVariant(QByteArray("\x02", 1)), 1},
+        {"5", QVariant("5"), 5},    {"6", QVariant("6"), 5},
+        {"-1", QVariant("-1"), 0},  {"a fraction", QVariant("2.5"), 1},
+        {"trailing text", QVariant("2x"), 1},
     };
     for (const Case& c : cases) {
         // A fresh settings scope per case, so one case's stored value cannot leak into the next.
@@ -211,6 +285,11 @@
     EXPECT_TRUE(capture.saveButton->isEnabled());
     // An empty screen counts as no screen and disables Copy and Save again.
     capture.SetScreen(ByteString());
+    EXPECT_FALSE(capture.HasScreen());
+    // The screen that was there before is not copied either.
+    capture.CopyPicture();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(capture.statusLine->text().isEmpty());
     EXPECT_FALSE(capture.copyButton->isEnabled());
     EXPECT_FALSE(capture.saveButton->isEnabled());
 }
@@ -224,7 +303,10 @@
     // Unlike the border, the scale is not clamped: "0", "5" and "x" all fall back to 1, and only
     // 1..4 are kept.
     const Case cases[] = {{QVariant(), 1},    {QVariant("3"), 3}, {QVariant("4"), 4},
-                          {QVariant("0"), 1}, {QVariant("5"), 1}, {QVariant("x"), 1}};
+                          {QVariant("0"), 1}, {QVariant("5"), 1}, {QVariant("x"), 1},
+                          // Nor is text that only begins with a digit, or a value that is no text.
+                          {QVariant(""), 1},  {QVariant("-1"), 1}, {QVariant("2.5"), 1},
+                          {QVariant("2x"), 1}, {QVariant(QByteArray("\x03", 1)), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         ScopedSettings settings;
@@ -306,6 +388,8 @@
     const Case cases[] = {
         {QString(), folder.filePath("typed"), 1, folder.filePath("typed.png"), "png"},
         {QString(), folder.filePath("named.bmp"), 1, folder.filePath("named.bmp"), "bmp"},
+        // An extension in capitals is kept as typed and still means PNG.
+        {QString(), folder.filePath("upper.PNG"), 2, folder.filePath("upper.PNG"), "png"},
         {"Bitmaps (*.bmp)", folder.filePath("chosen"), 1, folder.filePath("chosen.bmp"), "bmp"},
         {"PNG images (*.png)", folder.filePath("big"), 3, folder.filePath("big.png"), "png"},
     };
@@ -343,6 +427,7 @@
     // Called directly, a failed write throws CalvyxError. Through the dialog, the window must
     // catch it and report it once.
     EXPECT_THROW(SavePictureFile(capture.Picture(), "/nonexistent-folder/x.bmp"), CalvyxError);
+    EXPECT_THROW(SavePictureFile(capture.Picture(), "/nonexistent-folder/x.png"), CalvyxError);
     // A file cannot be created under /proc, which produces the I/O error checked below.
     SaveThroughTheDialog(capture, QString(), "/proc/version.bmp");
     SetApplicationErrorHandler(previous);
@@ -353,6 +438,50 @@
         << capture.statusLine->text().toStdString();
     EXPECT_TRUE(capture.isVisible());
     capture.close();
+}
+
+// PNG only when the name ends in ".png", in any letter case; every other name gets a bitmap.
+TEST(CaptureWindow, TheEndOfTheFileNameDecidesTheFormat)
+{
+    ScopedSettings settings;
+    QTemporaryDir folder;
+    ScreenCaptureWindow capture;
+    capture.SetScreen(EncodeScreen(GraphScreen(), PushedScreenHeader));
+    struct Case {
+        QString name;
+        QByteArray format;
+    };
+    const Case cases[] = {
+        {"lower.png", "png"}, {"upper.PNG", "png"}, {"mixed.Png", "png"},
+        {"two.bmp.png", "png"}, {"capitals.BMP", "bmp"}, {"bare", "bmp"},
+        {"other.jpg", "bmp"}, {"two.png.bak", "bmp"}, {"png", "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        ASSERT_NO_THROW(SavePictureFile(capture.Picture(), path));
+        // The extension must not help the reader to its answer.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), c.format);
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull());
+        std::string why;
+        EXPECT_TRUE(SameMonoPicture(saved, capture.Picture(), &why)) << why;
+    }
+}
+
+TEST(CaptureWindow, AFolderInPlaceOfThePictureFileIsAnError)
+{
+    ScopedSettings settings;
+    QTemporaryDir folder;
+    ScreenCaptureWindow capture;
+    for (const QString& name : {QString("taken.png"), QString("taken.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        EXPECT_THROW(SavePictureFile(capture.Picture(), folder.filePath(name)), CalvyxError);
+        EXPECT_TRUE(QDir(folder.filePath(name)).exists());
+    }
 }
 
 TEST(CaptureWindow, CancellingTheSaveDialogWritesNothing)
